parse_time understands a plain number of seconds and an RFC 3339 timestamp, but not the date form found in mail and HTTP headers and printed by `date -R`. Someone who wants files newer than a message or a Last-Modified value has to rewrite that date by hand.

Please accept texts such as "Wed, 04 Mar 2026 05:06:07 +0100" and "Wed, 04 Mar 2026 05:06:07 GMT". A day below ten may be written with one digit. A weekday that does not match the date must be refused. Numbers and RFC 3339 timestamps must keep giving the results they give today.

parse_time first tries the whole text as an integer and returns it if that works. Otherwise it builds a Scanner and reads a date, one of "Tt ", a time and an offset, which is exactly the RFC 3339 layout. There is no third possibility, so a date copied from a mail header can only come back as no value.

That matters because of where the function is used. The find code fills wanted->newer from parse_time(options.newer), so the text is something a person types or pastes. A Date or Last-Modified header is a natural thing to paste there, and it holds everything needed to compute an exact point in time.

Take "Wed, 04 Mar 2026 05:06:07 +0100". It is not an integer, so today it goes to scan_date, which reads the RFC 3339 date with its year first. The letter W is no digit, the sticky flag is set, and done() turns the whole text down. With the new form, the date gives midnight at 1772582400, the time adds 18367 seconds and the offset takes away 3600, so the result is 1772597167. That is the same value as for "2026-03-04T05:06:07+01:00", as it should be.

The two textual forms are easy to tell apart. A timestamp starts with the digits of its year and the header form starts with a weekday name. One look at the next character through a new at_digit() therefore decides, without trying one parser and falling back to the other. An empty text, or one that starts with a sign or a space and is not an integer, takes the header path and fails there because no weekday matches. It was refused before as well, since a timestamp cannot start that way either.

I keep the single sequence in parse_time and choose the pieces by form, instead of writing a second top-level parser. Both forms are a date, a separator, a time and an offset, and the final check and the sum *date + *time - *offset apply to both unchanged. A separate parser would have to repeat that acceptance check, and two copies of such a check tend to drift apart.

The Scanner needs a way to read a name. name_in() takes an array of names, consumes the one that the text starts with, and returns its index. If none matches, it sets failed_ like the other pieces and returns 0. That 0 is harmless because done() can no longer return true. The index serves directly as the weekday number and, plus one, as the month number. Names have to be spelled as in "Wed" and "Mar", which is how mail software, HTTP servers and `date -R` write them.

The weekday is redundant, so I have to decide what to do with it. Skipping it would be shorter, but a text such as "Thu, 04 Mar 2026 05:06:07 GMT" contradicts itself, and picking one half of the contradiction silently could select the wrong files. start_of_day already refuses dates that do not exist, so refusing a wrong weekday fits how this code treats bad dates. Here name_in() gives 4 for Thu while the date works out to 3, so there is no value.

Computing the weekday is simple arithmetic on the start of the day. 1970-01-01 was a Thursday, which has index 4 when Sunday is 0. The one trap is a date before 1970, where the remainder in C++ is negative. For 31 December 1969 the day number is -1, and -1 plus 4 plus 7 is 10, which leaves 3 after the remainder by seven, a Wednesday. Adding the extra week keeps the result between 0 and 6 for every input.

The day of the month may have one or two digits, since mail allows "Wed, 4 Mar 2026". I read one digit and then a second one if at_digit() says that there is one. A third digit is not consumed, so the space expected next fails. "4" and "04" both give 4, while "004" is refused.

The offset differs in two ways. The header form writes "+0100" without the colon that scan_offset insists on, and HTTP writes GMT where a timestamp has Z. I do not want to loosen scan_offset to cover both, because timestamps such as "2026-03-04T05:06:07+0100" would then start to pass, and nobody asks for that. A separate scan_mail_offset keeps each form strict. What the two have in common is the range check and the negation for a minus sign, and that moves into signed_offset, so the rule about signs stays in one place.

There is one side effect to avoid. scan_time currently ends by skipping a fraction of a second, which belongs to RFC 3339 and not to the header form. If I reused scan_time as it is, "05:06:07.5 GMT" would slip through. Therefore the skip moves to parse_time, directly after scan_time and only for timestamps. The order of consumption for a timestamp stays the same: time, fraction, offset. So "2026-03-04T05:06:07.5+01:00" gives 1772597167 both before and after.

The comment at the top of the source says that the input is either an integer or an RFC 3339 timestamp, so it has to name the third form. The comment on the declaration in the header also mentions just the first two and promises no value for anything else. It deserves the same update separately, since nothing in the interface itself changes.

The existing tests in find_test compare a list of accepted texts with their seconds and check that other texts give no value. The accepted ones take the same steps as before. It still has to be checked that none of the refused texts is a valid header date, though a text in this exact form would probably be an odd choice for that list.

New cases should pin down the header date with +0100 against 1772597167 and the one with GMT against 1772600767, along with a one-digit day and a negative offset such as "-0530". A date before 1970 should be there to guard the weekday arithmetic. On the refusing side, I would want a wrong weekday, "Wed, 31 Jun 2026" with a time after it, an unknown month name, a fraction of a second, a missing offset, an offset with a colon, and trailing text after GMT. A timestamp with a fraction and one with a colonless offset should also be present, to show that the RFC 3339 side has neither lost nor gained anything.

@@ -1,12 +1,14 @@
 /*
- * Parses a point in time, given either as a plain integer of seconds or as an RFC 3339 timestamp.
- * For a timestamp, a Scanner consumes the text from left to right. Each piece marks failure in the
- * scanner's sticky flag and may also return no value. parse_time accepts the result only if every
- * piece succeeded and nothing is left over. The date gives midnight UTC through timegm; the time
- * of day is added to it and the offset subtracted.
+ * Parses a point in time, given as a plain integer of seconds, as an RFC 3339 timestamp or as the
+ * date of a mail or HTTP header, such as "Wed, 04 Mar 2026 05:06:07 +0100". For the latter two, a
+ * Scanner consumes the text from left to right. Each piece marks failure in the scanner's sticky
+ * flag and may also return no value. parse_time accepts the result only if every piece succeeded
+ * and nothing is left over. The date gives midnight UTC through timegm; the time of day is added
+ * to it and the offset subtracted.
  */
 #include "cli/time_text.h"
 
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <ctime>
@@ -54,6 +56,23 @@
     rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end);
   }
 
+  // One of these names, spelled exactly so. Returns its index.
+  template <std::size_t N>
+  int name_in(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (rest_.substr(0, names[i].size()) != names[i]) continue;
+      rest_.remove_prefix(names[i].size());
+      return static_cast<int>(i);
+    }
+    failed_ = true;
+    return 0;
+  }
+
+  // Whether a digit comes next. Consumes nothing.
+  bool at_digit() const {
+    return !rest_.empty() && kDigits.find(rest_.front()) != std::string_view::npos;
+  }
+
   bool done() const { return !failed_ && rest_.empty(); }
 
  private:
@@ -76,6 +95,19 @@
   return seconds;
 }
 
+constexpr std::array<std::string_view, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed",
+                                                       "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The index in kWeekdays of the day that starts at that second.
+int weekday_of(std::int64_t start) {
+  constexpr int kThursday = 4;  // 1970-01-01
+  // The remainder is negative before 1970, so a week is added to it.
+  const std::int64_t days = start / 86400 % 7;
+  return static_cast<int>((days + kThursday + 7) % 7);
+}
+
 std::optional<std::int64_t> seconds_of(int hour, int minute, int second) {
   constexpr int kLeapSecond = 60;
   // digits() never yields negatives. A second of 60 is let through for a leap second, so 23:59:60
@@ -98,8 +130,12 @@
   const int minute = scanner->digits(2);
   scanner->one_of(":");
   const int second = scanner->digits(2);
-  scanner->skip_fraction();
   return seconds_of(hour, minute, second);
+}
+
+std::optional<std::int64_t> signed_offset(char sign, int hour, int minute) {
+  const auto offset = seconds_of(hour, minute, 0);
+  return offset && sign == '-' ? -*offset : offset;
 }
 
 std::optional<std::int64_t> scan_offset(Scanner* scanner) {
@@ -109,8 +145,35 @@
   if (sign != '+' && sign != '-') return 0;
   const int hour = scanner->digits(2);
   scanner->one_of(":");
-  const auto offset = seconds_of(hour, scanner->digits(2), 0);
-  return offset && sign == '-' ? -*offset : offset;
+  return signed_offset(sign, hour, scanner->digits(2));
+}
+
+// "Wed, 04 Mar 2026". The day may have one digit. The weekday has to be that of the date.
+std::optional<std::int64_t> scan_mail_date(Scanner* scanner) {
+  const int weekday = scanner->name_in(kWeekdays);
+  scanner->one_of(",");
+  scanner->one_of(" ");
+  int day = scanner->digits(1);
+  if (scanner->at_digit()) day = day * 10 + scanner->digits(1);
+  scanner->one_of(" ");
+  const int month = scanner->name_in(kMonths) + 1;
+  scanner->one_of(" ");
+  const auto date = start_of_day(scanner->digits(4), month, day);
+  if (!date || weekday_of(*date) != weekday) return std::nullopt;
+  return date;
+}
+
+// " +0100", or " GMT" as HTTP has it.
+std::optional<std::int64_t> scan_mail_offset(Scanner* scanner) {
+  scanner->one_of(" ");
+  const char sign = scanner->one_of("G+-");
+  if (sign == 'G') {
+    scanner->one_of("M");
+    scanner->one_of("T");
+    return 0;
+  }
+  const int hour = scanner->digits(2);
+  return signed_offset(sign, hour, scanner->digits(2));
 }
 
 std::optional<std::int64_t> parse_seconds(const std::string& text) {
@@ -128,10 +191,13 @@
   // Any text that from_chars reads whole as an integer, such as "-5", is taken as seconds.
   if (seconds) return seconds;
   Scanner scanner(text);
-  const auto date = scan_date(&scanner);
-  scanner.one_of("Tt ");
+  // A timestamp starts with its year, a mail date with its weekday.
+  const bool mail = !scanner.at_digit();
+  const auto date = mail ? scan_mail_date(&scanner) : scan_date(&scanner);
+  scanner.one_of(mail ? " " : "Tt ");
   const auto time = scan_time(&scanner);
-  const auto offset = scan_offset(&scanner);
+  if (!mail) scanner.skip_fraction();
+  const auto offset = mail ? scan_mail_offset(&scanner) : scan_offset(&scanner);
   // Every part is scanned even after a failure. done() catches both the sticky flag and trailing
   // text.
   if (!scanner.done() || !date || !time || !offset) return std::nullopt;
